The overwrite tests check the files they name, but mostly ignore what else a run leaves in a directory. A finished or refused `-o` run could leave a temporary file beside its output and the tests would still pass, and so could a large batch that silently skips some outputs. Please make these tests notice such leftovers and missing outputs, and have the refused batches confirm that the remaining inputs are intact. Also cover a batch into a directory that already holds an unrelated file, with its outputs both new and already present. Users should not find stray or damaged files after a run.

The tests here share a habit: each one runs wsread and then looks at the files it already knows by name. For `private.txt`, `locked.txt` or a long `name`, that means content, mode or exit status. Anything the run adds under a name the test does not mention goes unseen, and a temporary file is exactly that kind of thing.

The file already has a tool for this in `temporaries`, which lists the entries of a directory that match a pattern such as `.out.txt.wsread-a1B2c3`. It is defined directly above `ASignalRemovesEveryTemporaryFileAndEndsTheProcessByItself`, below the tests of ordinary output, so none of those can call it. A program that cleans up on a signal but forgets to do so after a refusal would get past them.

The locked file shows the gap with concrete values. Suppose wsread creates `.locked.txt.wsread-a1B2c3`, then discovers that `locked.txt` is not writable, prints the expected message and exits with 1. Today the status matches, the message matches and the content is still "old", so the test passes with the stray file lying there. With a look at the whole directory, the actual set has three names, while the expected set is `doc.ws` and `locked.txt`, and the test fails.

The umask test has a related hole on the other side. It iterates over whatever is in `out` and counts entries whose mode is not 0640. If a run exits with 0 and leaves `out` empty, the loop body never executes, `wrong` stays 0 and the assertion holds. The same is true when one output of the batch is missing. Requiring 2000 entries first, one per input, makes 0 or 1999 files fail before any mode is examined.

For most tests I prefer comparing the complete set of names to searching for the pattern. A pattern only finds leftovers that look as expected, while a set comparison finds a leftover under any name. It also reports a file that has disappeared, and the failure output shows both sides. So I want a small helper, `namesIn`, that returns the entries of a directory as a `std::set<std::string>`. A set suits this because the order in which a directory is iterated is unspecified, and the comparison should not depend on it.

The long names are where this matters most. A temporary name made by adding a dot, `.wsread-` and six characters to a name that is already near the limit would not fit, so the program probably shortens it or takes another route. I do not want the test to assume which. Expecting exactly `doc.ws` and `name` after each pass holds for any correct implementation, and it applies both when the output is new and when it already exists with the content "old".

The refused batches need a different treatment. The message says that an output would replace another input, and the status is 1, but these checks do not settle whether the other inputs of the same batch are still converted. A fixed list of names could therefore demand something the program never promised. There I use `temporaries`, since a temporary file is wrong in either case.

That check has to cover three directories. One is `b`, one is `out`, and the third is the top directory, because `out/linked.txt` is a link and a program that follows it might put its temporary file beside the target instead of beside the link. Looking in `out` alone would miss that.

The same loop verifies only `b/x.txt`, `other.ws` and the link itself. The inputs whose outputs collide and the uninvolved `c/x.ws` are never read back, although damage to them would be just as bad. They all hold `kDocument`, so a short loop over `b/x.ws`, `c/x.ws` and `linked.ws` settles it, and printing the path on failure says which one suffered. This expectation holds however the program handles the rest of the batch, because no input should change.

For the test of existing files, one look at the end is enough, since every run in it works below the same directory. The top level must hold the four names that serve as outputs or links, `doc.ws` and the two subdirectories. `real` must hold only `target.txt`, and `closed` only `out.txt`. I place the comparison after `closed` is back at mode 0755, which keeps the restoring `chmod` ahead of the new checks. The expected names are the same for root, who skips the run into `closed`, because `out.txt` exists there either way. The capture files of `runWsread` do not disturb any of this, as the support header gives them a temporary directory of their own.

What is still missing is an everyday case: a batch into a directory that is already in use. I want a new test with two inputs, `first.ws` and `second.ws`, and an `out` directory that already contains `notes.txt` with the content "mine". The first pass creates `first.txt` and `second.txt`. The second pass starts with both set to "old" and must end with `kText` in each. After either pass `notes.txt` still reads "mine", and `out` holds exactly those three names. Replacing existing outputs in a batch is the established behaviour, since the umask test empties `out` between its runs precisely because existing files would keep their mode.

To make `temporaries` usable in the earlier tests it has to move up next to `modeOf`. Once `namesIn` exists, it can filter that set instead of walking the directory a second way. Its pattern and its result type stay the same, so comparisons with an empty vector keep compiling. The remark that the iterator throws on a missing directory belongs with the iteration and goes to `namesIn`, and it still applies to `temporaries` through that call.

Two details of C++ need care. A braced set with several names contains commas that the `EXPECT_EQ` macro would take for argument separators, so those expressions need parentheses around them. The helper also needs `<set>`, which is the one additional header.

I leave the signal test as it is, because temporary files are already its subject. No existing check becomes weaker, and each new one states something that a correct wsread already satisfies. If one of them fails, the failure points to a leftover, a missing output or a damaged file, which are the faults these tests should reveal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "cli_support.h"
@@ -34,6 +35,29 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in dir, for tests that know everything a run may leave there. Comparing
+// the whole set finds a leftover under any name, and also a file that is missing.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    // The iterator throws when the directory does not exist, so a caller must check that first if
+    // the program is still to create it.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Temporary files in dir, by the name pattern that tells a person what they are.
+std::vector<std::string> temporaries(const fs::path& dir) {
+    // An example of a match is ".out.txt.wsread-a1B2c3".
+    static const std::regex pattern(R"(\..+\.wsread-[A-Za-z0-9]{6})");
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(dir))
+        if (std::regex_match(name, pattern)) found.push_back(name);
+    return found;
 }
 
 // Sets the umask for the programs a test starts, and restores it.
@@ -106,6 +130,13 @@
         EXPECT_EQ(wstest::readFile(dir / "b" / "x.txt"), wordstarTxt);
         EXPECT_EQ(wstest::readFile(dir / "other.ws"), kDocument);
         EXPECT_TRUE(fs::is_symlink(dir / "out" / "linked.txt"));
+        // The inputs that collide and the uninvolved c/x.ws must come through unchanged too.
+        for (const fs::path& input : {dir / "b" / "x.ws", dir / "c" / "x.ws", dir / "linked.ws"})
+            EXPECT_EQ(wstest::readFile(input), kDocument) << input;
+        // The top directory counts as well: the target of out/linked.txt lies there, and a
+        // temporary file may be put beside the target instead of the link.
+        for (const fs::path& place : {dir.path(), dir / "b", dir / "out"})
+            EXPECT_EQ(temporaries(place), std::vector<std::string>{}) << place;
     }
 }
 
@@ -148,6 +179,13 @@
         EXPECT_EQ(wstest::readFile(dir / "closed" / "out.txt"), kText);
     }
     ::chmod((dir / "closed").c_str(), 0755);
+
+    // None of the runs leaves anything beside the file it wrote, neither next to a link nor next
+    // to the link's target.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"closed", "doc.ws", "link.txt", "one.txt", "private.txt",
+                                          "real", "two.txt"}));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"target.txt"});
+    EXPECT_EQ(namesIn(dir / "closed"), Names{"out.txt"});
 }
 
 TEST(OutputFile, AFileThatIsNotWritableIsRefused) {
@@ -162,6 +200,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "wsread: " + (dir / "locked.txt").string() + ": Permission denied\n");
     EXPECT_EQ(wstest::readFile(dir / "locked.txt"), "old");
+    // The directory would have taken a temporary file before the refusal, so none may remain.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc.ws", "locked.txt"}));
 }
 
 TEST(OutputFile, NamesUpToTheLongestAllowedWork) {
@@ -179,6 +219,9 @@
             const CliRun run = runWsread({"-o", (dir / name), (dir / "doc.ws")});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(wstest::readFile(dir / name), kText);
+            // The whole directory is compared, because a temporary name cut short to fit the
+            // limit need not match the pattern in temporaries().
+            EXPECT_EQ(namesIn(dir.path()), (Names{"doc.ws", name}));
         }
         fs::remove(dir / name);
     }
@@ -209,6 +252,9 @@
         // With the directory gone, each run creates its outputs anew.
         fs::remove_all(dir / "out");
         ASSERT_EQ(runWsread(args).status, 0);
+        // The loop below sees only files that exist, so a missing output would pass unnoticed.
+        // There is one output for each input and nothing else.
+        ASSERT_EQ(namesIn(dir / "out").size(), 2000u);
         int wrong = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(dir / "out"))
             if (modeOf(e.path()) != 0640) ++wrong;
@@ -219,18 +265,29 @@
     EXPECT_EQ(modeOf(dir / "single.txt"), 0640u);
 }
 
-// Temporary files in dir, by the name pattern that tells a person what they are.
-std::vector<std::string> temporaries(const fs::path& dir) {
-    // An example of a match is ".out.txt.wsread-a1B2c3".
-    static const std::regex pattern(R"(\..+\.wsread-[A-Za-z0-9]{6})");
-    std::vector<std::string> found;
-    // The iterator throws when the directory does not exist, so a caller must check that first if
-    // the program is still to create it.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (std::regex_match(name, pattern)) found.push_back(name);
-    }
-    return found;
+TEST(OutputFile, ABatchIntoADirectoryInUseLeavesTheOtherFilesThereAlone) {
+    TempDir dir;
+    wstest::writeFile(dir / "first.ws", kDocument);
+    wstest::writeFile(dir / "second.ws", kDocument);
+    fs::create_directory(dir / "out");
+    // No input has notes.txt as its output, so no run has a reason to touch it.
+    wstest::writeFile(dir / "out" / "notes.txt", "mine");
+    const std::vector<std::string> args{"-d", (dir / "out"), (dir / "first.ws"),
+                                        (dir / "second.ws")};
+    // The first pass creates both outputs, and the second finds them there with the content "old".
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) {
+            wstest::writeFile(dir / "out" / "first.txt", "old");
+            wstest::writeFile(dir / "out" / "second.txt", "old");
+        }
+        const CliRun run = runWsread(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(wstest::readFile(dir / "out" / "first.txt"), kText);
+        EXPECT_EQ(wstest::readFile(dir / "out" / "second.txt"), kText);
+        EXPECT_EQ(wstest::readFile(dir / "out" / "notes.txt"), "mine");
+        EXPECT_EQ(namesIn(dir / "out"), (Names{"first.txt", "notes.txt", "second.txt"}));
+    }
 }
 
 TEST(OutputFile, ASignalRemovesEveryTemporaryFileAndEndsTheProcessByItself) {
